When a program starts, nothing tells the user which bus each slot will use. A slot's bus can come from --slot, an OSTREL_SLOT<N> variable, a slots.conf file or the default, so a forgotten setting or a malformed binding only shows up at Initial Master. With OSTREL_REPORT_SLOTS=1 in the environment, a program should write one line per slot on standard error before its dialog opens, giving the bus and who bound it, or why a malformed binding gives no bus. Without that setting, starting a program must stay as it is.

At start-up, main takes the parsed --slot options, stops if one of them is wrong, and hands each remaining one to Ostrel_SlotBind. It ignores the result of that call, and the result would say little anyway: the library checks a binding when the slot starts, or when Ostrel_SlotBindingText is asked about it, but not when it is bound. After that loop main goes on to the shown probe without a word about the slots. Someone who expects a real bus and gets the simulated network, or who mistypes a binding, therefore finds out only once the dialog is open and Initial Master has run.

The information already exists in the library. Ostrel_SlotBindingText returns the bus that the slot's next Ostrel_MasterInit takes together with its source, or "no bus: reason" when the source is malformed. It also applies the precedence between --slot, the OSTREL_SLOT<N> variables and the slots.conf files. If I printed options.bindings instead, I would show only what the command line said and miss the other sources, which are the ones a user is most likely to forget. So I ask the library about all eight slots, 0 to 7, and not just about those named on the command line.

I make the report opt-in through an environment variable, in the same way as OSTREL_QUIT_WHEN_SHOWN. A new command-line option would also have to be accepted by parseSlotOptions, which refuses arguments it does not take, and it would belong in the help text, which main only prints. Writing the report on every start would put eight lines on the terminal of people who never asked for them. The report goes to standard error because the shown probe writes its own report to standard output, and the start-up benchmark and the opening check read it there.

The position in main matters. The report has to come after the loop over options.bindings, since before it the library would describe the slots as if no --slot had been given. It also has to come before AfxWinMain, which runs the dialog until it closes. Directly after the loop meets both conditions, and a repeated --slot for the same slot is then reported as the library finally holds it.

Take a program started with --slot 0=socketcan:can0 and no other slot settings anywhere. Today it writes nothing about its slots, with or without OSTREL_REPORT_SLOTS. With the variable set to 1, it writes "slot 0: socketcan:can0 (--slot)", then "slot 1: sim (default)", and so on up to slot 7. If the binding of slot 0 is malformed, its line starts with "slot 0: no bus: " and continues with the library's reason, while the other seven lines are unaffected. The program still opens its dialog in that case, because the report only informs.

Both variables should follow the same rule, so I put the comparison with "1" into a small helper on top of environmentVariable and use it for OSTREL_QUIT_WHEN_SHOWN too. The result for that variable is unchanged: environmentVariable turns an unset variable into an empty string, which is not "1", and any other value still fails the comparison. std::strcmp then has no use left here, so <cstring> goes. The library cuts its text to the buffer it is given, and I pass 4096 bytes. A longer binding would lose its end, including the source, but that is far beyond any ordinary device name or trace path.

A test should run a program with OSTREL_REPORT_SLOTS=1 and OSTREL_QUIT_WHEN_SHOWN=1 together and expect exactly eight slot lines on standard error, with the --slot binding on the right one, and an unchanged probe report on standard output. A second run with a malformed binding should show "no bus" for that slot and still reach the dialog. A third, with the variable unset or set to 0, should write no slot lines. The tests probably need to clear the OSTREL_SLOT<N> variables and keep slots.conf files out of the way, since either would change the expected sources.

@@ -6,11 +6,17 @@
 //
 // OSTREL_QUIT_WHEN_SHOWN=1 makes a program report its dialog as soon as it is on screen and close
 // it again (ShownProbe.h): the start-up benchmark and the opening check use that.
+//
+// OSTREL_REPORT_SLOTS=1 makes a program write on standard error, before its dialog opens, the bus
+// each slot takes and who bound it: --slot, OSTREL_SLOT<N>, a slots.conf file or the default. A
+// malformed binding shows there with its reason, not first at Initial Master. Standard output is
+// left to the ShownProbe's report.
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,23 @@
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the environment variable is "1"; unset or with any other value it is off.
+bool switchedOn(const char* name) { return environmentVariable(name) == "1"; }
+
+// One line per slot: the bus its next Initial Master takes and who bound it, or "no bus" and the
+// reason. The library knows every source of a binding and which one wins, so it is asked.
+std::string slotReport() {
+  constexpr std::uint8_t kSlots = 8;
+  constexpr std::uint32_t kTextSize = 4096;  // the library cuts a longer text
+  std::string report;
+  for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+    std::array<char, kTextSize> text{};
+    if (Ostrel_SlotBindingText(slot, text.data(), kTextSize) != OSTREL_OK) continue;
+    report += "slot " + std::to_string(slot) + ": " + text.data() + "\n";
+  }
+  return report;
 }
 
 int stop(const ostrel::console::StartDecision& decision) {
@@ -55,9 +78,10 @@
   if (!options.error.empty()) return stop(ostrel::console::refuseArguments(program, options.error));
   for (const ostrel::console::SlotOption& option : options.bindings)
     Ostrel_SlotBind(option.slot, option.binding.c_str());
+  // Only now: the --slot bindings above take precedence over the other sources.
+  if (switchedOn("OSTREL_REPORT_SLOTS")) std::fputs(slotReport().c_str(), stderr);
   ostrel::console::qt::ShownProbe probe;
-  const char* quit = std::getenv("OSTREL_QUIT_WHEN_SHOWN");
-  if (quit && std::strcmp(quit, "1") == 0) application.installEventFilter(&probe);
+  if (switchedOn("OSTREL_QUIT_WHEN_SHOWN")) application.installEventFilter(&probe);
   ostrel::afx::qt::QtWindowSystem windowSystem;
   return AfxWinMain();
 }
